The touches case plays one script only: two fingers that move together for 100 ms and lift together. Two contacts fit in a single input report, so the case never shows that quenrick-cli and hid-multitouch put a scan together from several reports. Please also cover five fingers, the ten contacts that the digitizer declares, three fingers that come down one after another and lift together, and a finger that lifts before another comes down. In each of them the program's output and evdev must match the script exactly. The present two-finger stroke must stay covered.

The touches case compares three things: the script that is played, the scans that `quenrick-cli touches --json` prints, and the positions that evdev gives. The comparison itself is strict, because ids, tips, coordinates and the number of scans all have to agree. The weakness is the input. The script holds two strokes, ids 1 and 2, and both start at 0 ms and last 100 ms.

The digitizer sends hybrid reports with two contacts each, so two fingers always fit in one report. Every scan of the present script is therefore a single report whose contact count equals the contacts it carries. The harder part of the format never reaches the kernel here: the first report announces the count, the following reports say 0, and a last report may have a zeroed spare slot. A reader that treated each report as a whole scan would pass the case as it stands.

Five fingers are the most telling addition. They take three reports, and the third has one real contact and one empty slot. The first printed scan has to be " 1+(8000,3000) 2+(8000,6000) 3+(8000,9000) 4+(8000,12000) 5+(8000,15000)". A program that ignored the announced count could add " 0-(0,0)" for the spare slot, and one that ended a scan at each report would print three lines instead of one. The exact comparison catches both mistakes without any new kind of check.

Ten fingers are the upper end, because `touch_digitizer::kContacts` is 10. They fill five reports with no spare slot. This complements the five-finger script: one tests where a scan ends inside a report, and the other tests that nothing is lost when a scan is as large as the frame allows. I take the count from the constant, so the script asks for exactly what the digitizer declares.

The third gap is that both fingers arrive in the same scan. In the new script, three fingers start at 0, 40 and 80 ms, and all end at 200 ms. The contact count therefore grows while touches are already in progress, and the scan grows from one report to two when the third finger lands. All three strokes end together, which keeps the final scan a plain release.

The fourth gap is that the only release is the last scan. I add a finger that lifts after 100 ms and another that comes down at 200 ms under id 2. A scan with nobody on the frame now stands in the middle of the recording, followed by a short silence. The second stroke starts at (24000,20000), while the first ends at (16000,8000), so both coordinates change. That matters because the kernel's input layer reports only values that differ from the slot's last ones, and I want the case to test the touches and not how a reader copes with an omitted coordinate.

For the structure I prefer doctest's `SUBCASE` to a copy of the case per script. The plugging, the wait for the program's open and the reading of its lines are the same whatever the fingers do, and copying them would mean maintaining them several times. A subcase runs the whole body again, so each script gets a new `PluggedFrame`, a new evdev reader and a new run of the program. A loop over a table would also work, but it would push the whole body one level deeper for no gain.

One long script holding all the situations would be quicker, but I decide against it. A mismatch would then show one long text in which the reader has to find the failing situation, whereas a subcase names it. The price is time: each script costs one run of the program with `--seconds 4`, so five scripts take roughly five times as long as the single one does today. That seems acceptable for a test that already needs a virtual machine.

The code that derives the expected values from the script moves into `ScriptedTouchesOf`, placed after `ContactText`, which it uses. Its rules stay as they are: every contact goes into the text, only contacts with `tip` set go into the positions, the positions are sorted, and a scan with all fingers lifted adds an empty list. For the two-finger stroke it builds the same text and the same positions as the loop at the end of the case builds now.

The helper also records how many input reports the fullest scan takes, using `DigitizerReports` on the scan's contacts and time. Each subcase states the number it expects: 1 for two fingers, 3 for five, 5 for ten, 2 for the three arriving fingers and 1 for the finger after a finger. Without this, someone could later shorten a script and leave its name promising something it no longer does. The number of empty lists is checked in the same way, 2 for the script with the early lift and 1 for the others.

Both of these checks are `REQUIRE`s and run before a frame is plugged in. If the script is not what it claims to be, the comparison after it says nothing useful, and there is no reason to spend four seconds on it. They concern the script alone, so a failure there points at the test and not at the program or the kernel.

The fingers of the two larger scripts come from a small builder, because ten strokes written out by hand would hide their one regularity. Finger n has id n and y 3000 times n, so the tenth is at 30000, below the logical maximum of 32767. All of them move from x 8000 to x 16000 in 100 ms. The movement is needed: evdev has no frame for a scan in which nothing changes, and a resting finger would make the two lists differ in length for a harmless reason.

I also keep the ten-finger script short on purpose. The evdev events are read only after the program has ended, so they wait in the kernel's queue for this reader until then. With a scan every 20 ms over 100 ms, ten contacts should probably stay well within that queue, which the kernel sizes by the number of slots. A script of several seconds might overflow it, and the case would then fail although nothing is wrong with the touches.

The comparisons of the printed text and of evdev's frames remain exact equalities, so the stricter input does not come with a looser test. The two-finger stroke keeps its coordinates, its duration and the 20 ms interval. The case's title has to change, since it speaks of one two-finger stroke, but it keeps the leading "touches:". The new code names `uint8_t`, `uint16_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -92,6 +94,39 @@
     return text;
 }
 
+// The positions (x, y) of the contacts down after one scan, in order by x and then y.
+using DownPositions = std::vector<std::pair<int, int>>;
+
+// What a script's scans have to look like to the two readers of the frame.
+struct ScriptedTouches {
+    std::string printed;              // the program's contacts: a line per scan, with ids and lifts
+    std::vector<DownPositions> down;  // evdev's frames: one per scan, bare positions
+    size_t mostReports = 0;           // the input reports that the fullest scan takes
+};
+
+ScriptedTouches ScriptedTouchesOf(const TouchScript& script) {
+    ScriptedTouches scripted;
+    for (const TimedScan& scan : PlayTouchScript(script)) {
+        std::string text;
+        DownPositions positions;
+        for (const DigitizerContact& c : scan.contacts) {
+            text += ContactText(c.id, c.tip, c.x, c.y);
+            // Only contacts that are down have a position to compare; a lifted one is simply
+            // absent from evdev's frame.
+            if (c.tip) positions.emplace_back(c.x, c.y);
+        }
+        // The positions carry no contact id, so they are sorted to be compared whatever order the
+        // contacts came in.
+        std::sort(positions.begin(), positions.end());
+        scripted.printed += text + "\n";
+        // A scan in which every finger is lifted adds an empty list, so evdev has to show the
+        // release as a frame of its own.
+        scripted.down.push_back(positions);
+        scripted.mostReports = std::max(scripted.mostReports, DigitizerReports(scan.contacts, scan.timeMs).size());
+    }
+    return scripted;
+}
+
 // A frame plugged in for one case, with its node waited for.
 struct PluggedFrame {
     // The order of the members matters: the device is made from the frame and the node's name
@@ -101,6 +136,17 @@
     UhidFrame device{frame};
     std::string node = device.WaitForNode();
 };
+
+// `count` fingers with the ids from 1 on, side by side, all moving from x 8000 to x 16000 in 100 ms.
+std::vector<Stroke> FingersSideBySide(int count) {
+    std::vector<Stroke> strokes;
+    for (int finger = 1; finger <= count; ++finger) {
+        // The tenth finger is at y 30000, still below the digitizer's logical maximum.
+        const auto y = static_cast<uint16_t>(3000 * finger);
+        strokes.push_back(Stroke{static_cast<uint8_t>(finger), 0, 100, {{8000, y}, {16000, y}}});
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -430,7 +476,45 @@
     CHECK(plugged.device.Opens() == 1);
 }
 
-TEST_CASE("touches: a two-finger stroke, exactly as scripted, while hid-multitouch gives evdev the same touches") {
+TEST_CASE("touches: every scan exactly as scripted, in one report or several, while evdev gets the same touches") {
+    // The case runs once for each script below, with a frame and a run of the program of its own.
+    // Every finger moves in every scan, since evdev has no frame for a scan that changes nothing.
+    TouchScript script;
+    script.scanIntervalMs = 20;
+    size_t mostReports = 1;  // the input reports that the script's fullest scan takes
+    int releases = 1;        // the scans that leave no finger on the frame
+    SUBCASE("two fingers, which share one report") {
+        // Both move from x 8000 to x 16000 at the same time, one at y 8000 and the other at y
+        // 24000.
+        script.strokes = {Stroke{1, 0, 100, {{8000, 8000}, {16000, 8000}}},
+                          Stroke{2, 0, 100, {{8000, 24000}, {16000, 24000}}}};
+    }
+    SUBCASE("five fingers, whose last report has a spare slot") {
+        // The spare slot is all zeros and must not show up as a lifted contact 0.
+        script.strokes = FingersSideBySide(5);
+        mostReports = 3;
+    }
+    SUBCASE("as many fingers as the frame declares, which fill every report") {
+        script.strokes = FingersSideBySide(touch_digitizer::kContacts);
+        mostReports = 5;
+    }
+    SUBCASE("three fingers put down one after another and lifted together") {
+        // A scan takes one report until the third finger comes, and two from then on.
+        script.strokes = {Stroke{1, 0, 200, {{8000, 6000}, {24000, 6000}}},
+                          Stroke{2, 40, 160, {{8000, 14000}, {16000, 14000}}},
+                          Stroke{3, 80, 120, {{8000, 22000}, {16000, 22000}}}};
+        mostReports = 2;
+    }
+    SUBCASE("a finger lifted before another is put down elsewhere") {
+        script.strokes = {Stroke{1, 0, 100, {{8000, 8000}, {16000, 8000}}},
+                          Stroke{2, 200, 100, {{24000, 20000}, {20000, 26000}}}};
+        releases = 2;
+    }
+    const ScriptedTouches scripted = ScriptedTouchesOf(script);
+    // Confirms that the script tries what its name says, before any time is spent on playing it.
+    REQUIRE(scripted.mostReports == mostReports);
+    REQUIRE(std::count(scripted.down.begin(), scripted.down.end(), DownPositions{}) == releases);
+
     PluggedFrame plugged;
     // Opened before the program starts and before any touch is played, so that it misses none of
     // the kernel's events.
@@ -446,11 +530,6 @@
     REQUIRE_MESSAGE(OpenedByAnotherProcess(plugged.node), "quenrick-cli did not open " << plugged.node);
     std::this_thread::sleep_for(300ms);  // from its open to its first wait: the maximum's read, the header
 
-    // Both fingers move from x 8000 to x 16000 at the same time, one at y 8000 and the other at y
-    // 24000, with a scan every 20 ms.
-    const TouchScript script{.strokes = {Stroke{1, 0, 100, {{8000, 8000}, {16000, 8000}}},
-                                         Stroke{2, 0, 100, {{8000, 24000}, {16000, 24000}}}},
-                             .scanIntervalMs = 20};
     REQUIRE(plugged.device.PlayTouches(script));
     // The program ends by itself when its four seconds are over; ten leave room for a slow
     // machine.
@@ -483,27 +562,6 @@
         // in the comparison too.
         printed += scan + "\n";
     }
-    std::string scripted;
-    std::vector<std::vector<std::pair<int, int>>> down;
-    // The expected values come from the script that was played, in two forms: text with ids and
-    // lifted contacts for the program's output, and bare positions for evdev.
-    for (const TimedScan& scan : PlayTouchScript(script)) {
-        std::string text;
-        std::vector<std::pair<int, int>> positions;
-        for (const DigitizerContact& c : scan.contacts) {
-            text += ContactText(c.id, c.tip, c.x, c.y);
-            // Only contacts that are down have a position to compare; a lifted one is simply
-            // absent from evdev's frame.
-            if (c.tip) positions.emplace_back(c.x, c.y);
-        }
-        // The positions carry no contact id, so they are put in order by x and then y to be
-        // compared whatever order the contacts came in.
-        std::sort(positions.begin(), positions.end());
-        scripted += text + "\n";
-        // A scan in which every finger is lifted adds an empty list, so evdev has to show the
-        // release as a frame of its own.
-        down.push_back(positions);
-    }
-    CHECK(printed == scripted);
-    CHECK(evdev.Frames(500ms) == down);
-}
+    CHECK(printed == scripted.printed);
+    CHECK(evdev.Frames(500ms) == scripted.down);
+}
